The hand-off tests check only a few hand-picked inputs. A reader can hold any leading part of a message or reply, yet the tests try only isolated truncated examples. Also missing are targets containing quotes, backslashes or line breaks, characters at the limits of UTF-8's multi-byte lengths, and the exact text of a refusal.

Please extend the tests to cover these cases: messages and replies cut after any byte, targets that JSON must escape, and byte sequences just inside and just outside valid UTF-8. A mistake here loses or alters the user's targets. Existing checks should stay.

The hand-off is a small protocol: a second launch writes one compact JSON object with no terminator or length prefix, and the running instance answers on the same connection. With no framing, the receiver has to decide from the bytes alone whether it already holds everything. That decision belongs to is_complete_json_document, and parse_handoff_reply makes the matching decision for the answer. Both have to be right for every possible partial read, because a stream connection may deliver the text in pieces of any size.

The present tests sample that space thinly. The completeness test has the truncated text {"cmd":"open","paths":["a, which stops inside a plain string. That is the easiest cut to reject. A harder one is a cut inside a target that itself contains a quote, a bracket and a brace, because the fragment then ends in characters that look like the end of the message.

The target x"]}.torrent shows this. As the second entry after a.torrent, it is sent in escaped form, so one possible partial read is {"cmd":"open","paths":["a.torrent","x\"]}. A check that only looked at the last bytes would take this for a finished message. The tests never try that fragment today. I want is_complete_json_document to return false for it and parse_handoff_paths to return no paths.

Picking a few more cut points by hand would repeat the same weakness, so I prefer to generate all of them. A small helper in the anonymous namespace, proper_prefixes, returns every strict prefix of a text, starting with the empty one and growing by one byte. The texts are short, so trying every prefix costs little. No strict prefix of a JSON object can itself be a whole object, so the expected result is the same for every cut and needs no table.

The helper cuts between bytes and not between characters, which matters for names outside ASCII. I include the target Фильм {1}.torrent so that some cuts fall in the middle of a two-byte letter. The reader then drops the incomplete letter before parsing, and what is left is still an unclosed string. After the loop, the same test checks that the whole message is complete and returns the original targets. Without that final check, a function that always said no would pass.

The reply needs the same treatment. The header promises nothing while the received text is not yet a whole reply, so each strict prefix must give std::nullopt. For {"accepted":true} that is seventeen prefixes, from the empty text up to the one that lacks only the closing brace. For {"accepted":false} there are eighteen. In both cases the whole text must then give back the boolean it was built from.

The header also documents {"accepted":false} as the exact refusal text, so I pin that string directly. A round trip alone cannot do this, since the builder and the parser could change together and still agree with each other. The two ends are separate launches of the program, so the text between them deserves its own check. In the same test I add whole objects whose accepted is 1, 0 or null, plus an empty object. They are complete JSON but carry no boolean, so they must give no answer, and a number must not be read as true or false.

Escaping is the next gap. The round trip just before the unreadable-message test uses b, a and b, which contain nothing that JSON has to escape. Windows paths are full of backslashes, and a path such as C:\new\table.torrent is a good probe: if its backslashes went out unescaped, \n and \t would come back as a line break and a tab. I add that path, a name with quotes, names with brackets and braces, and names with a real tab and a real line break. The list that comes back must equal the list that was sent.

For escaping I also pin one exact message, because a round trip does not show what is on the wire. The target C:\new "x".torrent must appear as "C:\\new \"x\".torrent" inside the paths list. I further check that the message built from all the targets contains no raw line break, which JSON does not allow inside a string. I leave out targets with leading or trailing blanks, since the header only says that blank entries are dropped and does not spell out what happens to blanks around a name.

The UTF-8 cleaning has precise limits that are easy to get wrong by one. The valid side is the first and last character of the two-, three- and four-byte lengths, together with the two characters on either side of the surrogate range. I place each between a and z and expect the text unchanged. For example, a, then F4 8F BF BF, then z must come back whole, because that sequence is the highest valid code point.

The invalid side lies just past those limits: stray continuation bytes, overlong forms, the last surrogate, a lead byte of F5, and sequences that lack their last byte. Each of these between a and z must give az. For instance, E0 9F BF is an overlong form one step below the valid E0 A0 80, so all three of its bytes go. One more case puts a cut E2 82 directly before Фильм and expects Фильм intact, because the cleaning must not swallow the lead byte of the next good character while it discards the damaged one.

All of these expectations follow from the header's wording, from the JSON grammar or from the definition of valid UTF-8, so the program itself should need no change. I put the new cases in tests of their own beside the related ones, so that a failure names the rule that broke and the present checks stay as they are. The loops over partial texts print the fragment on failure, which identifies the exact cut. The comment at the top of the file also needs to mention the cut-off texts and the sequence limits, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 /*
- * Tests the hand-off message and its reply in both directions. It also covers the UTF-8 cleaning
- * and the completeness check the readers rely on. Finally it checks how the command-line parser
+ * Tests the hand-off message and its reply in both directions, both whole and cut off after any
+ * byte. It also covers the UTF-8 cleaning, up to the limits of the multi-byte lengths, and the
+ * completeness check the readers rely on. Finally it checks how the command-line parser
  * handles options, targets, "--", help and unknown options.
  */
 #include "app/handoff_message.h"
@@ -19,12 +20,33 @@
 
 using Paths = std::vector<std::string>;
 
+// Every strict prefix of `text`, the empty one included: what a reader can hold while the rest is
+// still on its way. The cuts fall between bytes, so some of them split a multi-byte character.
+std::vector<std::string> proper_prefixes(const std::string& text) {
+  std::vector<std::string> prefixes;
+  for (std::string prefix; prefix.size() < text.size(); prefix += text[prefix.size()]) {
+    prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
 TEST(HandoffMessageTest, message_is_one_compact_object_with_cmd_and_paths) {
   EXPECT_EQ(build_handoff_message({"a.torrent", "magnet:?xt=urn:btih:x&dn=Фильм"}),
             R"({"cmd":"open","paths":["a.torrent","magnet:?xt=urn:btih:x&dn=Фильм"]})");
   EXPECT_EQ(build_handoff_message({}), R"({"cmd":"open","paths":[]})");
   // A round trip keeps both the order and the duplicates.
   EXPECT_EQ(parse_handoff_paths(build_handoff_message({"b", "a", "b"})), (Paths{"b", "a", "b"}));
+}
+
+TEST(HandoffMessageTest, targets_that_json_must_escape_arrive_unchanged) {
+  EXPECT_EQ(build_handoff_message({R"(C:\new "x".torrent)"}),
+            R"({"cmd":"open","paths":["C:\\new \"x\".torrent"]})");
+  // Unescaped, the \n and \t of the first path would come back as a line break and a tab.
+  const Paths targets = {R"(C:\new\table.torrent)", R"(say "hi".torrent)", "list]},{[.torrent",
+                         "tab\there.torrent", "line\nbreak.torrent"};
+  const std::string message = build_handoff_message(targets);
+  EXPECT_EQ(message.find('\n'), std::string::npos);
+  EXPECT_EQ(parse_handoff_paths(message), targets);
 }
 
 TEST(HandoffMessageTest, unreadable_messages_give_no_paths) {
@@ -41,6 +63,24 @@
             (Paths{"a", "d"}));
 }
 
+TEST(HandoffMessageTest, utf8_cleaning_keeps_to_the_limits_of_each_multi_byte_length) {
+  // The first and last characters of two, three and four bytes, and the two characters on either
+  // side of the surrogate range.
+  for (const char* valid : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                            "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    const std::string text = std::string("a") + valid + "z";
+    EXPECT_EQ(drop_invalid_utf8(text), text);
+  }
+  // Stray continuation bytes, overlong forms, the last surrogate and a lead byte that is too high,
+  // then sequences that lack their last byte.
+  for (const char* invalid : {"\x80", "\xbf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                              "\xf5\x80\x80\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
+    EXPECT_EQ(drop_invalid_utf8(std::string("a") + invalid + "z"), "az");
+  }
+  // A whole character right after a cut one is kept.
+  EXPECT_EQ(drop_invalid_utf8(std::string("\xe2\x82") + "Фильм"), "Фильм");
+}
+
 TEST(HandoffMessageTest, bytes_that_are_not_utf8_are_dropped) {
   // The invalid bytes are removed and the text around them joins, giving "C:/xy.torrent".
   const std::string received =
@@ -50,6 +90,18 @@
   EXPECT_EQ(drop_invalid_utf8("a\xc0\xafz\xed\xa0\x80\xf4\x90\x80\x80"), "az");
   // Valid two-, three- and four-byte characters pass through unchanged.
   EXPECT_EQ(drop_invalid_utf8("Фильм €𝄞"), "Фильм €𝄞");
+}
+
+TEST(HandoffMessageTest, a_message_cut_after_any_byte_is_incomplete_and_gives_no_paths) {
+  // The second target holds what looks like the end of the message.
+  const Paths targets = {"a.torrent", R"(x"]}.torrent)", "Фильм {1}.torrent"};
+  const std::string message = build_handoff_message(targets);
+  for (const std::string& part : proper_prefixes(message)) {
+    EXPECT_FALSE(is_complete_json_document(part)) << part;
+    EXPECT_TRUE(parse_handoff_paths(part).empty()) << part;
+  }
+  EXPECT_TRUE(is_complete_json_document(message));
+  EXPECT_EQ(parse_handoff_paths(message), targets);
 }
 
 TEST(HandoffMessageTest, a_document_is_complete_only_once_it_parses) {
@@ -78,6 +130,21 @@
        {"", R"({"accepted":tr)", R"({"accepted":"true"})", R"({"ok":true})", "[true]", "true", "garbage"}) {
     // Only a boolean "accepted" field counts: a string value, another key, an array or a bare true
     // all give no answer.
+    EXPECT_EQ(parse_handoff_reply(text), std::nullopt) << text;
+  }
+}
+
+TEST(HandoffMessageTest, a_reply_gives_an_answer_only_once_it_is_whole) {
+  EXPECT_EQ(build_handoff_reply(false), R"({"accepted":false})");
+  for (const bool accepted : {true, false}) {
+    const std::string reply = build_handoff_reply(accepted);
+    for (const std::string& part : proper_prefixes(reply)) {
+      EXPECT_EQ(parse_handoff_reply(part), std::nullopt) << part;
+    }
+    EXPECT_EQ(parse_handoff_reply(reply), std::optional<bool>(accepted));
+  }
+  // Whole objects without a boolean answer: a number is not read as true or false.
+  for (const char* text : {R"({"accepted":1})", R"({"accepted":0})", R"({"accepted":null})", "{}"}) {
     EXPECT_EQ(parse_handoff_reply(text), std::nullopt) << text;
   }
 }
